Driver entries written at boot stay in the state folder's registry store and are never withdrawn. If a later boot in the same folder configures fewer drivers, or none, a plugged device can still match a driver that is no longer configured. After boot, the driver database should hold only the hardware ids that the current configuration names, whoever wrote the other entries. Each entry that is dropped should be noted in the kernel log. If the database cannot be brought into that state, boot should fail with an error that gives the cause.

The configuration is meant to say which drivers are installed on the simulated computer, but boot only ever adds to that set. StartPlugAndPlay walks config_.drivers, registers each module and calls KxPnpAddDriverDatabaseEntry for every hardware id. Nothing in that function looks at what the driver database already holds.

That would be harmless if the database died with the machine, but it does not. The entries go through the kernel's registry services into the store that Boot hands over, and that store is registry.db in the state folder. A second boot in the same folder therefore starts with everything the first one installed, and Plug and Play matches new devices against that database without knowing which configuration wrote each entry.

Take a first boot with one driver for the id USB\VID_1234&PID_0001 and service ExampleSvc, then a second boot in the same folder with an empty drivers list. Under the present code the loop in the second boot runs zero times, and the entry USB#VID_1234&PID_0001 still names ExampleSvc. A device with that id matches the entry, although the configuration promises that it is enumerated without a driver. In a new process the module is probably missing from the catalogue and the load fails; in the same process it is probably still registered, and the unwanted driver really starts.

With the new code the second boot lists the subkeys of the database, finds USB#VID_1234&PID_0001, sees that the set of claimed names is empty, deletes the key and logs that it did so. The device then finds no entry. If the second boot configures the same id again, the name is in the set and the key stays.

I considered removing the entries in Shutdown instead, since that is the natural mirror of installing them. It does not cover a process that ends without reaching Shutdown, and it does nothing for folders that already hold leftovers. Doing the work at boot handles both, because it depends only on the store and the current configuration, not on how the last run ended.

I also considered marking the entries that the machine writes and removing only those. That adds a new value to the stored data, and entries written before the mark existed would stay forever. MachineConfig describes drivers as the drivers installed on the machine, so I treat that list as the authority. The consequence is that an entry somebody adds while a machine runs lasts until the next boot in that folder, and then goes unless the configuration names its id.

The position within boot matters. Before KxKernelStart would be too early: a second Boot in a process whose kernel is already running is refused there, and by then it would have deleted entries from under the live machine if both share a folder. After KxPnpManagerStart is less safe for another reason, because a Store object must not be shared between threads without serialisation, and the manager brings its own worker thread. The first statement of StartPlugAndPlay lies between the two: this process's kernel is ours, and Plug and Play is not running yet.

Running there also means that a failure needs no new cleanup path. StartPlugAndPlay returns false with error set, and Boot already answers that by calling Shutdown and returning null. KxPnpManagerStop does nothing when the manager does not run, so it does not matter that the manager was never started.

The store and the kernel spell the same key differently. kKxDriverDatabaseKey begins with \Registry\Machine, while store paths begin with HKLM. I derive the store's path from the constant by replacing that prefix, so the rest of the path is not written down twice. That the registry services map one prefix to the other is an inference from the way both headers write their paths, and it should be checked against a real entry. If it were wrong, the listing would report KeyNotFound and nothing would be deleted.

Names need care as well. An id is stored with each backslash written as a hash sign, so the configured ids go through the same replacement before they are compared. The store ignores ASCII case but keeps the first spelling, so an entry created as USB#VID_1234&PID_0001 must still count as claimed when the configuration says usb\vid_1234&pid_0001. Both sides are folded to lower case for the comparison, which turns both into usb#vid_1234&pid_0001. The deletion uses the spelling that the store returned.

Several statuses deserve separate treatment. KeyNotFound from EnumSubkeys is the normal case of a fresh state folder and counts as success. KeyNotFound from DeleteKey means that another process using the same database removed the entry first, which is the wanted result anyway. Every other status ends the boot with the store's own LastMessage in the error. I prefer that to a warning, because continuing would boot a machine whose drivers do not match its configuration. DeleteKey also refuses a key that has subkeys; an entry is documented as holding only two values, so I do not expect that case, and if it happens the message names the entry.

Entries that stay need no extra work. The loop calls KxPnpAddDriverDatabaseEntry for every configured id, and that call writes or replaces the entry, so a changed service or class GUID is already brought up to date. I leave the loop as it is and only say this in its comment, because the two halves together are what make the database follow the configuration.

Callers that always boot a folder with the same drivers see no difference, since every entry is claimed and none is deleted. Benchmarks and tests boot through the same Machine::Boot and pass the same configuration as before. What they can notice is one kernel log line per dropped entry and the two new error causes. Two live processes that share a state folder but configure different drivers would affect each other, although each of them already overwrites shared entries of the other today.

A test should boot a temporary folder with one driver, shut down, boot it again with an empty drivers list and check through KxPnpQueryDevice that the plugged device is in state NoDriver with an empty service. A second case should boot twice with the id in different letter case and check that the driver still starts and that the kernel log has no removal line. A third can create a foreign subkey through Store before booting and check that it is gone afterwards, while the configured id is still present.

@@ -1,7 +1,9 @@
 /*
  * Boots and tears down one simulated computer. Boot checks the config, prepares the state folder,
  * opens the registry store in it, optionally installs the ASIO driver, starts the kernel and hands
- * it the store, then builds the Machine, starts Plug and Play with the configured drivers, creates
+ * it the store, then builds the Machine, removes the driver database entries that no configured
+ * driver claims (the store keeps them from earlier boots), starts Plug and Play with the
+ * configured drivers, creates
  * the USB bus and plugs in the requested devices. Every failure after the kernel is up goes
  * through Shutdown, which stops Plug and Play, drops the devices, then the bus, then shuts the
  * kernel down. The plug and unplug methods end with KxPnpFlush, so they return once Plug and Play
@@ -15,11 +17,14 @@
 #include "platform/nt/pnp_manager.h"
 #include "platform/nt/power_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace kalix::host {
@@ -51,6 +56,73 @@
     if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
         error = "state folder " + folder + " is not readable and writable: " + std::strerror(errno);
         return false;
+    }
+    return true;
+}
+
+// The driver database's key as the store spells it: kKxDriverDatabaseKey is the kernel's path, in
+// which "\Registry\Machine" stands for the store's "HKLM".
+std::string DriverDatabaseStoreKey() {
+    constexpr std::string_view kMachineRoot = "\\Registry\\Machine";
+    const std::string_view kernelPath = kKxDriverDatabaseKey;
+    return "HKLM" + std::string(kernelPath.substr(kMachineRoot.size()));
+}
+
+// The store compares key names without regard to ASCII case but returns the spelling they were
+// created with, so names are folded before they are compared here.
+std::string FoldKeyName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The folded names of the database entries the configured drivers own. An entry is named by its
+// hardware id with '\' written as '#', e.g. "usb#vid_1234&pid_0001".
+std::set<std::string> ClaimedDriverEntries(const std::vector<MachineDriver>& drivers) {
+    std::set<std::string> claimed;
+    for (const MachineDriver& driver : drivers) {
+        for (std::string name : driver.hardwareIds) {
+            std::replace(name.begin(), name.end(), '\\', '#');
+            claimed.insert(FoldKeyName(std::move(name)));
+        }
+    }
+    return claimed;
+}
+
+// Deletes every driver database entry whose hardware id none of `drivers` names. Fails with a
+// message in `error` when the store cannot list the entries or refuses to delete one. Needs the
+// running kernel for its log, and no other thread may be using `store`.
+bool RemoveUnclaimedDriverEntries(registry::Store& store, const std::vector<MachineDriver>& drivers,
+                                  std::string& error) {
+    const std::string database = DriverDatabaseStoreKey();
+    std::vector<std::string> entries;
+    registry::RegStatus status = store.EnumSubkeys(database, entries);
+    if (status == registry::RegStatus::KeyNotFound) {
+        // A fresh state folder: no driver was ever installed in it.
+        return true;
+    }
+    if (status != registry::RegStatus::Ok) {
+        error = "cannot read the driver database: " + store.LastMessage();
+        return false;
+    }
+    const std::set<std::string> claimed = ClaimedDriverEntries(drivers);
+    for (const std::string& entry : entries) {
+        if (claimed.count(FoldKeyName(entry)) != 0) {
+            continue;
+        }
+        status = store.DeleteKey(database + "\\" + entry);
+        if (status == registry::RegStatus::KeyNotFound) {
+            // Another process with the same database was faster; the entry is gone either way.
+            continue;
+        }
+        if (status != registry::RegStatus::Ok) {
+            error = "cannot remove the driver entry " + entry + ": " + store.LastMessage();
+            return false;
+        }
+        KxKernelLog("machine: removed driver entry " + entry + ", no configured driver claims it");
     }
     return true;
 }
@@ -159,6 +231,8 @@
     // Shutdown before registry_ is destroyed.
     KxKernelSetRegistryStore(store.get());
     std::unique_ptr<Machine> machine(new Machine(config, std::move(store)));
+    // This also brings the store's driver database in line with config.drivers, so the devices
+    // plugged below cannot match a driver that only an earlier boot had configured.
     if (!machine->StartPlugAndPlay(error)) {
         machine->Shutdown();
         return nullptr;
@@ -273,13 +347,19 @@
 }
 
 bool Machine::StartPlugAndPlay(std::string& error) {
+    // Done while the kernel is ours but Plug and Play is not running yet: its worker thread would
+    // share the store with this one.
+    if (!RemoveUnclaimedDriverEntries(*registry_, config_.drivers, error)) {
+        return false;
+    }
     NTSTATUS status = KxPnpManagerStart();
     if (!NT_SUCCESS(status)) {
         error = "cannot start Plug and Play: " + std::string(KxStatusName(status));
         return false;
     }
     // Each module is registered before its hardware ids are added; the first failing entry stops
-    // the loop and Boot then shuts the machine down.
+    // the loop and Boot then shuts the machine down. An entry kept from an earlier boot is
+    // replaced, so its service and class follow the configuration as well.
     for (const MachineDriver& driver : config_.drivers) {
         KxRegisterDriverModule(driver.module);
         for (const std::string& id : driver.hardwareIds) {
